The tests for setting and reading the compatibility value compare a thrown `database_error` by its message text alone. The error also offers `code()`, documented as the primary result code, but no test here checks it, so a wrong code would go unnoticed. Please have the tests pin the code for a set that finds no compatibility column, for a set whose update ends the transaction, and for a read that fails on the table, the column or the row. The transaction case should also hold when the connection reports extended result codes.

The fixture turns a thrown `database_error` into its message text, and failures are then compared as strings. That covers half of what the class offers. `database_error` also has `code()`, whose comment promises the primary result code, and the class is exported with `TESSEL_API`, so a host may well branch on that number. The message is meant for people, while the code is the part a program can act on, and the tests say nothing about it.

The gap matters because the two halves are obtained separately. The constructor takes the text from `sqlite3_errmsg` and the code from `sqlite3_errcode(connection) & 0xFF`. If somebody drops the mask or stores a fixed number, the text stays correct and every comparison of strings still succeeds. I want a failing test in that situation, and it belongs here, where `setCompatibility` and `readCompatibility` produce real failures.

I add a sibling helper, `codeOf`, which runs the operation, catches `database_error` and returns `error.code()`. For a normal return it gives `SQLITE_OK`. Folding the code into the string that `errorOf` yields would be possible, but it would change every existing comparison of texts and make the expectations harder to read. A separate integer lets me write SQLite's own constants, and it leaves the text checks alone. As with the text helper, an exception of any other type should leave the test and fail it.

The most telling input is a trigger that runs `RAISE(ROLLBACK, 'stopped')` before the update of the tessel row. SQLite ends the transaction, `requireTransaction` notices this, and the error is built from the connection's state. On a connection with default settings `sqlite3_errcode` gives 19, which is `SQLITE_CONSTRAINT`. With extended result codes switched on it gives 1811, which is `SQLITE_CONSTRAINT_TRIGGER`, and the mask brings that back to 19. Today neither value is compared with anything. With the new test both runs must give 19, and an unmasked 1811 fails the second one.

That test calls `setCompatibility` twice on one connection, so the transaction needs some care. The table, the row and the trigger have to be committed before the first call, because the rollback would otherwise take them away and the second call would meet no failure at all. After the first call no transaction is open, so I run `BEGIN` again before the second. That way both calls start from the same state, and the kind of result code is the one thing that differs.

A second input gives the contrast. A table built with `versionTable(", a, b")` has five columns and no compatibility column, so `setCompatibility` fails with an ordinary SQL error. Its code is 1, `SQLITE_ERROR`. Having both 1 and 19 among the expectations of the set tests means that a constant in place of the real code cannot satisfy them all.

For reading I put three failures into one test, because they share the expected code and follow from each other cheaply. First there is no table at all, then there is a table of three columns without compatibility, and finally a view takes the table's name and its `abs` overflows on the lowest 64-bit integer. The first two fail while the statement is prepared, and the third fails while the row is computed. These are two separate throwing places in `Statement`, its constructor and `step`, so the test pins the code on both paths. The table has to be dropped before the view can take its name, which is safe because a failed read leaves no statement open.

I keep these as new tests instead of putting a second call into the existing text tests, since a repeated set after a rollback would run outside a transaction and blur what those tests are about. The expectations use constants from `sqlite3.h`, which `sqlite_handle.h` already brings in, so no include is needed. The description at the top of the file speaks of message text only, so it has to mention the result code too. Nothing in the library changes, because the constructor already does what the new checks ask for.

@@ -3,10 +3,10 @@
  * memory, inside a transaction the fixture opens and never commits. The fixture builds
  * schema_version in ODB's three-column form, optionally with extra columns. It reads single
  * integers and turns a thrown database_error into its message text, so failures compare as
- * strings. The set tests fix what is written: 1000 in the tessel row, and a column declared
- * INTEGER NOT NULL DEFAULT 0. They also fix what is left alone: rows of other schemas, and an
- * update that a trigger aborts. The read tests fix the results for a missing row, a negative value
- * and each failure.
+ * strings, or into its primary result code. The set tests fix what is written: 1000 in the tessel
+ * row, and a column declared INTEGER NOT NULL DEFAULT 0. They also fix what is left alone: rows of
+ * other schemas, and an update that a trigger aborts. The read tests fix the results for a missing
+ * row, a negative value and each failure.
  */
 #include "database/compatibility.h"
 
@@ -64,6 +64,17 @@
     return "no error";
   }
 
+  // The number beside the text of errorOf, for callers that branch on it; SQLITE_OK marks a normal
+  // return.
+  int codeOf(void (*operation)(sqlite3*)) {
+    try {
+      operation(connection);
+    } catch (const database_error& error) {
+      return error.code();
+    }
+    return SQLITE_OK;
+  }
+
   sqlite3* connection = nullptr;
 };
 
@@ -142,6 +153,24 @@
        "COMMIT; BEGIN");
   EXPECT_EQ(errorOf(&setCompatibility), "stopped");
   EXPECT_EQ(number(ours), 7);
+}
+
+TEST_F(Compatibility, SetWithoutTheColumnCarriesTheGeneralErrorCode) {
+  versionTable(", a, b");
+  EXPECT_EQ(codeOf(&setCompatibility), SQLITE_ERROR);
+}
+
+// With extended codes on, SQLite reports SQLITE_CONSTRAINT_TRIGGER for the same failure; the error
+// still carries the primary code. The first call ends the transaction, so the second needs a BEGIN.
+TEST_F(Compatibility, SetCarriesThePrimaryCodeOfWhatEndedTheTransaction) {
+  versionTable(", compatibility INTEGER NOT NULL DEFAULT 0");
+  exec("INSERT INTO schema_version VALUES ('tessel', 1010, 0, 7);"
+       "CREATE TRIGGER stop BEFORE UPDATE ON schema_version BEGIN SELECT RAISE(ROLLBACK, 'stopped'); END;"
+       "COMMIT; BEGIN");
+  EXPECT_EQ(codeOf(&setCompatibility), SQLITE_CONSTRAINT);
+  sqlite3_extended_result_codes(connection, 1);
+  exec("BEGIN");
+  EXPECT_EQ(codeOf(&setCompatibility), SQLITE_CONSTRAINT);
 }
 
 // The table has no key, so names can repeat: two rows for 'other' count for nothing, and only a
@@ -193,6 +222,16 @@
   EXPECT_EQ(errorOf(&read), "integer overflow");
 }
 
+// In turn: no table, a table without the column, and a view that fails only at its row.
+TEST_F(Compatibility, ReadCarriesTheGeneralErrorCode) {
+  EXPECT_EQ(codeOf(&read), SQLITE_ERROR);
+  versionTable("");
+  EXPECT_EQ(codeOf(&read), SQLITE_ERROR);
+  exec("DROP TABLE schema_version;"
+       "CREATE VIEW schema_version AS SELECT 'tessel' AS name, abs(-9223372036854775807 - 1) AS compatibility");
+  EXPECT_EQ(codeOf(&read), SQLITE_ERROR);
+}
+
 // No table exists here; catching the failure as std::runtime_error shows that database_error
 // derives from it.
 TEST_F(Compatibility, TheErrorIsARuntimeErrorForHostsThatDoNotKnowItsName) {
